The mutation cases for a broken sub-level currently pass when either the level's world or the sub-level ends up refused. A fault in the streamed piece that takes the whole base world down would therefore go unnoticed, and so would a level case satisfied by the wrong refusal. A level case should demand that the world is refused. A sub-level case should demand that the sub-level is refused while the base world stays loaded with its root. Please also cover sub-level nodes that are their own brother, their own parent, or a brother of their sub-level's root.

The table has one expectation for a refusal, Outcome::Refused, and the test checks it with r.worldRefused || r.subRefused. That condition treats two different results as equal. The sub-level cases append kLoadSubLevel to the start-up script and spoil a link through LinkSubNode, so the damage is in the sub-level's file and the level's own file is sound. The right end for them is that the piece is refused and the level carries on, but the disjunction never asks for the second half.

The said text narrows this a little, because these cases also look for "the SubWorld_K is refused" in the output. That shows the sub-level was reported, but it says nothing about the state left behind. A fault that printed the line and then emptied the base world as well would satisfy both checks. The level cases have a milder form of the same problem: their condition would accept an empty sub-level in place of a refused world.

SubLevelSonIsItsRoot, which points the head son of SubBox3 back at DemoSubLevel::kRoot, shows the difference. Suppose the program reports the sub-level but ends with worldRefused true and subRefused false. The present condition is true || false, so the case passes. With the new outcome the check on subRefused fails, and the checks on the world's root fail too. With the proper end, worldRefused false and subRefused true, the present condition passes and the new checks pass as well.

I add a third outcome, SubRefused, and keep Refused for the level's world. Renaming Refused to something like WorldRefused would be more symmetrical, but it would touch every level case for no gain in what is checked. Deriving the expectation from the said text would also work, but it would tie the meaning of a case to a message, and many level cases look for a detail such as the repeated node instead of the refused class. An explicit outcome in the table is easier to read.

For SubRefused, checking only that worldRefused is false is too weak. I expect that flag to be false as well when no world object exists, so a level that vanished would pass. The test therefore looks the world up by DemoLevel::kWorld, asserts that it is there, and then checks that IsRefused() is false and that its root is not null. World_K documents IsRefused() as the mark of a world whose nodes did not form trees at loading, which is exactly what a spoilt sub-level must not cause. The lookup comes after Run returns, and the program should still be up then, since the fixture probably shuts it down later.

The case that needs most thought is SubLevelLinksIntoTheBaseWorld, where SubBox1 claims Box1 as its son. Here the piece reaches into nodes that belong to the level, so it is the likeliest place for a refusal to damage the base world. I check the world and its root only, and make no claim about Box1 itself, because what a refusal does to the names of nodes it reached still has to be checked.

The existing sub-level cases spoil son links and the root's own brother link, but not the brother or parent link of an inner node. I add three: SubBox2 as its own next brother, SubBox2 as its own parent, and SubBox3 with the sub-level's root as its next brother. SubBox2 and SubBox3 already lead to a refusal when their son links are spoilt, so the tree check evidently reaches them. The brother cases make a node come up a second time, and the parent case contradicts the list that SubBox2 hangs in. World and sub-level probably share one tree check, so I expect the same refusal text.

Cases marked Clean keep their present meaning: they ask for an orderly end and the expected text, if any. I do not make them demand a loaded world, because a damaged record or a missing file can legitimately leave none. The comment on Outcome states what each value asks for, so whoever adds the next case can choose the right one.

@@ -127,7 +127,9 @@
   std::size_t Header(const char* name) { return Records(level).at(Id(name)).header; }
 };
 
-enum class Outcome { Refused, Clean };
+// How a case must end: the level's world refused whole, its sub-level refused
+// whole while the world stays loaded, or no more than a clean end.
+enum class Outcome { Refused, SubRefused, Clean };
 
 struct Mutation {
   const char* name;
@@ -176,19 +178,37 @@
        d.userTsc += kLoadSubLevel;
        d.LinkSubNode("SubBox2", kHeadSon, "SubBox2");
      },
-     Outcome::Refused, "the SubWorld_K is refused"},
+     Outcome::SubRefused, "the SubWorld_K is refused"},
     {"SubLevelSonIsItsRoot",
      [](Disc& d) {
        d.userTsc += kLoadSubLevel;
        d.LinkSubNode("SubBox3", kHeadSon, DemoSubLevel::kRoot);
      },
-     Outcome::Refused, "the SubWorld_K is refused"},
+     Outcome::SubRefused, "the SubWorld_K is refused"},
     {"SubLevelLinksIntoTheBaseWorld",
      [](Disc& d) {
        d.userTsc += kLoadSubLevel;
        d.LinkSubNode("SubBox1", kHeadSon, "Box1");
      },
-     Outcome::Refused, "the SubWorld_K is refused"},
+     Outcome::SubRefused, "the SubWorld_K is refused"},
+    {"SubLevelNodeIsItsOwnBrother",
+     [](Disc& d) {
+       d.userTsc += kLoadSubLevel;
+       d.LinkSubNode("SubBox2", kNext, "SubBox2");
+     },
+     Outcome::SubRefused, "the SubWorld_K is refused"},
+    {"SubLevelNodeIsItsOwnParent",
+     [](Disc& d) {
+       d.userTsc += kLoadSubLevel;
+       d.LinkSubNode("SubBox2", kParent, "SubBox2");
+     },
+     Outcome::SubRefused, "the SubWorld_K is refused"},
+    {"SubLevelBrotherIsItsRoot",
+     [](Disc& d) {
+       d.userTsc += kLoadSubLevel;
+       d.LinkSubNode("SubBox3", kNext, DemoSubLevel::kRoot);
+     },
+     Outcome::SubRefused, "the SubWorld_K is refused"},
     // Links of the records that hang on nodes, pointing back at their own record.
     {"SkeletonPieceIsTheSkeleton",
      [](Disc& d) { ReplaceWord(d.level, Id(DemoSkeleton::kSkeleton), Id(DemoSkeleton::kBody), Id(DemoSkeleton::kSkeleton)); },
@@ -218,7 +238,7 @@
        d.userTsc += kLoadSubLevel;
        d.LinkSubNode(DemoSubLevel::kRoot, kNext, DemoSubLevel::kRoot);
      },
-     Outcome::Refused, "the SubWorld_K is refused"},
+     Outcome::SubRefused, "the SubWorld_K is refused"},
     // Record headers and files.
     {"NodeRecordLinkSizeByte", [](Disc& d) { d.level[d.Header("Box1") + 7] ^= 0x10; }, Outcome::Clean, ""},
     {"NodeRecordSizeWordHuge", [](Disc& d) { Put32(d.level, d.Header("Box2"), 0x7FFFFFF0); }, Outcome::Clean, ""},
@@ -383,7 +403,15 @@
     EXPECT_NE(r.said.find(m.said), std::string::npos) << r.said;
   }
   if (m.outcome == Outcome::Refused) {
-    EXPECT_TRUE(r.worldRefused || r.subRefused) << r.said;
+    EXPECT_TRUE(r.worldRefused) << r.said;
+  } else if (m.outcome == Outcome::SubRefused) {
+    EXPECT_TRUE(r.subRefused) << r.said;
+    // A spoilt piece must not take the level it belongs to with it.
+    const World_K* world =
+        World_KHdl(gData.ClassMgr->GetObjectByName(Name_K(DemoLevel::kWorld), Name_K("World_K"))).GetPtr();
+    ASSERT_NE(world, nullptr) << r.said;
+    EXPECT_FALSE(world->IsRefused()) << r.said;
+    EXPECT_FALSE(world->GetRoot().IsNull()) << r.said;
   }
 }
 
